When linkpeer rejects its arguments, it prints only the general usage text. A mistyped number in a long `clips` line with several `--clip` groups, a `run` duration such as `10s`, or a misspelt command all give the same output, so the user has to compare the whole line with the synopsis. For mistakes in the options of `clips`, in the pairing number, in the `run` duration and in the command name, please name the problem and the offending argument before the usage text. Accepted command lines and the exit status for rejected ones must stay as they are.

The argument loop in `clips` puts recognition and validation into one condition per option. `--tempo` matches only when a value follows and `isNumber` accepts it, and `--clip` matches only when five values follow and the three at `i + 2`, `i + 3` and `i + 4` are numbers. If any part of such a condition is false, control falls through to the final `else`, which returns `usage()`. By then the program no longer knows whether the option was unknown, short of values or given a bad number.

The end of `main` has the same weakness. The `run` branch tests the command name, `numberAt(1)`, the argument count and `isNumber(args[2])` together, and every failure reaches the last `return usage()`. A misspelt command ends there too. A user who makes a small mistake therefore gets the synopsis and no hint about which word caused it.

Take `clips 1 --clip a.wav 0 4,5 0 -`. Inside `clips` the vector holds six entries and `i` is 0, so `i + 5 < args.size()` is true, but `isNumber("4,5")` is false and only the usage text appears. I want the output to start with `linkpeer: --clip a.wav: "4,5" is not a number`. Likewise `run 3 10s` fails today on `isNumber("10s")` and prints the same synopsis. It should start with `linkpeer: run: "10s" is not a number of seconds`.

The way to get there is to split each condition. The branch is chosen by the option name alone, and the count and number checks move inside it, where each one can return its own message. The `else` then means exactly one thing, an unknown option, and can quote `args[i]`. The alternative is to keep the combined conditions and work out the cause in the `else`, but that would repeat every check in a second place, and the two copies could drift apart. For `--clip` the count check has to come before the loop over the three numbers, because that loop indexes up to `i + 4`.

The messages need one shared form, so I add an overload of `usage` that takes the problem, prints it with the `linkpeer: ` prefix and then returns `usage()`. The exit status stays 2 because the existing function still supplies it, and the synopsis still follows the message. Callers without a specific problem can go on using the version without an argument. The only thing a script could notice is one more line on standard error.

In `main` I leave the accepting branches alone and sort out the failures after them. The order matters here. A missing or bad pairing number is reported first for `clips`, `command` and `run`. A `run` with exactly three arguments that gets past that check can only have failed on its duration. What remains for a known command is a surplus of arguments, and anything else is an unknown command. A lone `--folder` probably also arrives here as if it were the command, so it gets its own message instead of being called unknown.

One case remains less direct. If a `--clip` group lacks its flags and another group follows, the next `--clip` is still taken as the flags value, as it is today. The path after it is then reported as an unknown option. That still points to the right part of the line, and guessing that a value starting with dashes is an option would change which inputs are accepted, so I leave it.

A test should check the exit status and the first line of standard error for a non-numeric tempo, a `--clip` with too few values, a bad END value, an unknown option, a missing pairing number and a bad duration. It should also run a valid `clips` line with `--tempo` and two `--clip` groups, and compare the JSON written with what the present program writes. That last check guards the index handling, since `i` must still advance by one for `--tempo` and by five for `--clip`.

@@ -46,6 +46,13 @@
     return 2;
 }
 
+/** Says what is wrong with the command line, then how it should look. */
+int usage(const std::string& problem)
+{
+    std::cerr << "linkpeer: " << problem << "\n";
+    return usage();
+}
+
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -135,10 +142,18 @@
     bool raw = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--tempo" && i + 1 < args.size() && isNumber(args[i + 1]))
+        if (args[i] == "--tempo")
+        {
+            if (i + 1 >= args.size())
+                return usage("--tempo needs a value");
+            if (!isNumber(args[i + 1]))
+                return usage("--tempo: \"" + args[i + 1] + "\" is not a number");
             tempo = args[++i];
-        else if (args[i] == "--json" && i + 1 < args.size())
-        {
+        }
+        else if (args[i] == "--json")
+        {
+            if (i + 1 >= args.size())
+                return usage("--json needs a file, or - for standard input");
             const std::string from = args[++i];
             if (from == "-")
             {
@@ -153,9 +168,13 @@
             }
             raw = true;
         }
-        else if (args[i] == "--clip" && i + 5 < args.size() && isNumber(args[i + 2]) && isNumber(args[i + 3]) &&
-                 isNumber(args[i + 4]))
-        {
+        else if (args[i] == "--clip")
+        {
+            if (i + 5 >= args.size())
+                return usage("--clip needs PATH START END MARKER FLAGS");
+            for (size_t k = i + 2; k <= i + 4; ++k)
+                if (!isNumber(args[k]))
+                    return usage("--clip " + args[i + 1] + ": \"" + args[k] + "\" is not a number");
             const std::string flags = args[i + 5];
             std::string item = "{\"path\":" + jsonString(args[i + 1]) + ",\"start\":" + args[i + 2] +
                                ",\"end\":" + args[i + 3] + ",\"marker\":" + args[i + 4];
@@ -165,7 +184,7 @@
             i += 5;
         }
         else
-            return usage();
+            return usage("unknown option \"" + args[i] + "\" for clips");
     }
     if (!raw)
     {
@@ -232,5 +251,18 @@
     }
     if (what == "run" && numberAt(1) && args.size() <= 3 && (args.size() == 2 || isNumber(args[2])))
         return run(folder, args[1], args.size() == 3 ? std::atof(args[2].c_str()) : 0.0);
-    return usage();
-}
+
+    // Nothing matched: find out why.
+    const bool takesNumber = what == "clips" || what == "command" || what == "run";
+    if (takesNumber && args.size() == 1)
+        return usage(what + " needs a pairing number");
+    if (takesNumber && !numberAt(1))
+        return usage(what + ": \"" + args[1] + "\" is not a pairing number");
+    if (what == "run" && args.size() == 3)
+        return usage("run: \"" + args[2] + "\" is not a number of seconds");
+    if (takesNumber || what == "alive")
+        return usage("too many arguments for " + what);
+    if (what == "--folder" && args.size() == 1)
+        return usage("--folder needs a directory");
+    return usage("unknown command \"" + what + "\"");
+}
